The window fuzzer does not judge each input on its own. The window keeps its table, its mode and the recorded speech from one input to the next, and the first input probably loads in a different mode from the later ones. A kept input may therefore not fail again when replayed alone.

Every input should start from an empty window in work mode. The time to remove a table should count against the input that built it. If an input cannot be written in full, or the window cannot be emptied, the run should stop with a message.

The value of this harness is that an input libFuzzer keeps can be replayed alone and fail again. That only holds if the window is in the same state before each input. `LLVMFuzzerTestOneInput` reuses one `TForm1` for the whole run, and the only thing it tidies at the end is `World->Prompts.Shown`. The keys, the mode and the lists in `World->Speech` all carry over to the next input.

The mode is the clearest difference. `TForm1` declares `FEditMode` as true, and `LLVMFuzzerInitialize` shows the window without changing it, so the first input probably loads in edit mode. Each run of the target ends its mode switching with `SetEditMode(false)`, so the second and later inputs load in work mode. A file that crashes `LoadTable` in work mode as the thousandth input would be replayed alone as a first input, in the other mode, and could pass.

The leftover table is the second problem. When `LoadTable` throws `TError`, the harness swallows it and goes on to switch edit mode on and off and render. Take a valid table A followed by a damaged file B. Under the present code B's mode switches and its paint work on whatever the failed load left in the window, which may well be A's keys. Replayed alone, B has no keys of A to arrange. If the window is emptied after A, B finds an empty window in both cases.

Removal time also goes to the wrong input. A's keys have to be destroyed at some point, and today that probably happens inside the next `LoadTable`, after `clock.start()` for B. Suppose A takes 1200 ms of its own and its keys take 1000 ms to remove. Today A passes the 2000 ms budget and B is charged the extra 1000 ms. If the removal happens before A's clock is read, A comes to 2200 ms and aborts, which keeps the right file.

So I want one function, `ResetWindow`, that runs once after the window is shown and again at the end of every input, before the elapsed time is read. Running it at the end rather than at the start of the next input matters for crashes as well as for time: a fault while the keys are destroyed belongs to the table that made them. The call in `LLVMFuzzerInitialize` gives the first input the same start as the others.

I choose work mode as the common start because every input after the first already loads in it, so existing runs keep their behaviour almost entirely. Building a fresh `TForm1` per input would isolate more, but it would make each run much slower, and the window is deliberately kept for the whole run because Qt's caches outlive the fuzzing. The function only calls `SetEditMode(false)` when `EditMode()` is true, so the usual case does not pay for another arrangement.

For the keys I use `ClearTable`, which offers the table for saving and then removes its keys. `TScriptedPrompts` answers no when its queue is empty, so the offer never blocks and nothing is written. The question it may ask is recorded in `Shown`, so that list has to be cleared after the table and not before. If `ClearTable` returns false or `Keys()` is not empty afterwards, the next input would no longer be independent, so the harness prints a message and aborts.

No event loop runs between inputs, so anything the window releases with `deleteLater` would wait for ever and add to the resident memory that a later input is blamed for. Calling `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` alone destroys those objects. I avoid `processEvents`, because it would also run timers and the work the window postpones until after its first frame, and that would bring timing back into the result. The recorded speech lists are emptied in the same place for the same reason as `Shown`.

The memory check needs care. If `ResidentMb` were read after the reset, the table's own memory might already be returned and a hungry input could slip under 1500 MB. I therefore read it right after `render`, while the table still stands, and compare that value later. The limit and the whole-process meaning stay as they are; measuring only the growth per input would weaken the check. The message now prints the value that was compared instead of taking a second reading.

The file write has a related gap. The result of `file.write` is ignored, so on a full disk the window could open a shortened file while libFuzzer attributes the outcome to the full bytes. Comparing the written count with the size and checking `flush` closes that. An empty input should still pass, since zero bytes written equals a size of zero. The abort remains the response, as it is for a failed `open`, but now with a message saying that the input could not be written.

A useful check is to run a valid table followed by a damaged one, then the damaged one alone, and confirm that `EditMode()` is false and `Keys()` is empty before each load. Running the empty input first is worth doing too, because it exercises the reset on a window that never had keys. The header comment and the `BudgetMs` comment must also change, since the budget now covers clearing and the paint comes after the mode switches.

@@ -1,7 +1,10 @@
-// Opens arbitrary bytes as a table in the real main window: keys created, put in their cells,
-// arranged and painted, then edit mode on and off (which arranges them again). Slow and hungry
-// inputs are findings too: an input that takes longer than the wall-clock budget or leaves the
-// process with more resident memory than the memory budget aborts, so libFuzzer keeps it.
+// Opens arbitrary bytes as a table in the real main window: keys created, put in their cells and
+// arranged, edit mode on and off (which arranges them again), then painted and cleared away.
+// One window serves the whole run, so each input hands it on as it found it: in work mode and
+// without keys. An input that fails must fail again when it is replayed alone.
+// Slow and hungry inputs are findings too: an input that takes longer than the wall-clock budget
+// or brings the process to more resident memory than the memory budget aborts, so libFuzzer
+// keeps it.
 // Run with -rss_limit_mb as well; the check here catches growth that stays below it per input.
 #include "Directories.h"
 #include "Error.h"
@@ -11,8 +14,10 @@
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,7 +28,7 @@
 
 namespace {
 
-constexpr qint64 BudgetMs = 2000;  // load, arrange and paint one table
+constexpr qint64 BudgetMs = 2000;  // load, arrange, paint and clear one table
 constexpr long BudgetRssMb = 1500; // the whole process after one input
 
 long ResidentMb() {
@@ -46,6 +51,30 @@
 
 TWorld *World = nullptr;
 
+// Puts the window where every input finds it: in work mode, without keys, nothing recorded.
+// Called at the end of an input, so that the time and the faults of removing a table count
+// against the input that made it and not against the next one.
+void ResetWindow() {
+    TForm1 &form = *World->Form;
+    if (form.EditMode())
+        form.SetEditMode(false);
+    // The scripted prompts answer "no" to the offer to save the table.
+    if (!form.ClearTable() || !form.Keys().isEmpty()) {
+        std::fprintf(stderr, "window_fuzzer: the window could not be cleared\n");
+        std::abort();
+    }
+    // No event loop runs between inputs: what was left to deleteLater would pile up. Only
+    // these events are sent, as timers and the rest would make the outcome depend on timing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, because clearing the table may itself ask or speak.
+    World->Prompts.Shown.clear();
+    World->Speech.Spoken.clear();
+    World->Speech.Sounds.clear();
+    World->Speech.Applied.clear();
+    World->Speech.PromptOutput.Log.clear();
+    World->Speech.PromptOutput.Voices.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,6 +95,8 @@
     World->Form = std::make_unique<TForm1>(QStringList(), &World->Speech);
     World->Form->resize(800, 600);
     World->Form->show();
+    // The first input starts like all the others.
+    ResetWindow();
     return 0;
 }
 
@@ -73,9 +104,14 @@
     const QString path = Dirs().TablesDir + QStringLiteral("fuzz.kbt");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const qint64 length = qint64(size);
+        // A file cut short would be another input than the one libFuzzer keeps.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(data), length) != length
+            || !file.flush()) {
+            std::fprintf(stderr, "window_fuzzer: the input could not be written\n");
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -88,15 +124,17 @@
     form.SetEditMode(false);
     QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
     form.render(&image);
+    // Read while the table still stands: clearing it may give its memory back.
+    const long resident = ResidentMb();
+    ResetWindow();
     const qint64 elapsed = clock.elapsed();
     if (elapsed > BudgetMs) {
         std::fprintf(stderr, "window_fuzzer: one input took %lld ms\n", (long long)elapsed);
         std::abort();
     }
-    if (ResidentMb() > BudgetRssMb) {
-        std::fprintf(stderr, "window_fuzzer: %ld MB resident after one input\n", ResidentMb());
+    if (resident > BudgetRssMb) {
+        std::fprintf(stderr, "window_fuzzer: %ld MB resident after one input\n", resident);
         std::abort();
     }
-    World->Prompts.Shown.clear();
     return 0;
 }
